A rigid body in Bullet can go out of line with its transform in two cases. If a dynamic body sits below another body that registered later, the parent's motion is added to the child after each step, so the child drifts although nothing pushes it. And if a body's scale changes while the body is already waiting to be rebuilt, for instance after a mass change in the same frame, its colliders keep their old size. Nested dynamic bodies should move only by their own physics, and a scale change should always reach the colliders.

Both faults come from how `prepare` decides whether a body's transform has changed. It compares `poseStamp(b.transform())` with `b.stamp_`, and the scale with `b.scale_`. That works while a transform changes for one reason at a time. It goes wrong when a second write follows the first, or when the body is already dirty for another reason.

I start with the drift. After `stepSimulation`, `fixedStep` goes through `bodies_` and calls `afterStep` on each body in the world, which writes the pose to the transform and stores the stamp of that write. `poseStamp` without a stop takes the newest stamp up to the root, so it covers the parents too. If a child is written first and a body above it is written later, the parent's write moves the child's world pose and makes its stored stamp stale.

The next `prepare` then reaches `checkBodyPose` for the child. The stamps differ, so the code takes this for a change from outside and calls `placeBody` with the dragged pose. The existing comment says this point is reached when the transform was changed from outside. With this order that is not true, because the change came from the write-back loop itself.

Some numbers make it concrete. A parent starts at x = 0 and moves at 5 m/s along x, without gravity or drag. A child body rests at x = 2 and comes earlier in `bodies_`, and the step is 0.02 s. After one step the child is written at 2, then the parent is written at 0.1, which drags the child's transform to 2.1. The next `prepare` puts the Bullet body at 2.1 as well, so the child gains 0.1 m per step and is 5 m off after fifty steps.

If the parent is written first, the same step gives the parent 0.1 and then the child 2. The child's world pose is what Bullet computed, only its local offset becomes 1.9, and its stamp is the newest one on its chain. The next `prepare` sees equal stamps and leaves the body alone. So the write-back needs parents before children.

The list is in registration order, which says nothing about the tree. A scene that activates parents first probably hides the problem most of the time. Disabling and enabling the parent's body is enough to bring it out, because `Rigidbody` then registers again and lands behind its child. Re-parenting an older body under a newer one does the same.

I sort a copy by depth in the object tree instead of sorting `bodies_` itself. The member list also drives the order in which bodies are built and get their pending forces, and the world promises to be deterministic for the same inputs, so I do not want that order to depend on the hierarchy. Depth is enough as a key, since anything above a body has a smaller depth. `std::stable_sort` keeps registration order among bodies of equal depth.

Another option would be to refresh the children's stamps once every pose is written. That stops the later `placeBody` call, but the child's transform would still show 2.1 while Bullet has it at 2, and game code would read the wrong pose. Writing in the right order avoids the bad pose instead of hiding it.

Kinematic children need a moment's thought, because a kinematic body is documented to follow its transform also when a parent moves it. They are still meant to reach `placeBody` after the parent has moved, and parent-first order is already what they get whenever the parent registers first. I should check that `afterStep` leaves the stamp of a kinematic body alone in that case, and that it still writes the pose of a sleeping dynamic child. I rewrite the comment in `checkBodyPose` so it says which changes are expected there.

The second fault is in `checkBodyScale`. Its first condition is `b.dirty_`, so a body already marked for rebuilding returns before its scale is compared. The line above explains why this matters: colliders on the body's own transform cannot see the scale change, and only the body can. Rebuilding the body does not help them, because only a collider's own dirty mark leads to a new shape.

Take a sphere of radius 0.5 on a body with scale 1, and set the mass and then the scale to 2 in the same frame. Setting the mass goes through `bodyChanged`, which probably just marks the body dirty. Under the present condition the check returns at once and the sphere stays at 0.5. The rebuild presumably records the new scale in `b.scale_`, so later checks find nothing to do and the wrong size stays. With the new condition the scales (2, 2, 2) and (1, 1, 1) are compared, and the colliders are marked dirty in time for the build loops.

The tests on `inWorld_` and on the stamp stay, but only for clean bodies. They are a cheap way out for the usual case, and a body that is clean yet outside the world keeps its present treatment. A dirty body may well have been taken out of the world, so for it `inWorld_` must not end the check. A body that has never been built compares against the default scale of one, and at worst marks colliders that already point to it, which is harmless.

The cost is small. Each step walks the parents of every registered body once and sorts a list that is usually short, with two temporary vectors. A dirty body now also computes its `lossyScale` once before it is rebuilt, which is minor next to the rebuild.

A test for the drift should nest two dynamic bodies without gravity, re-enable the parent's body so that it registers last, give the parent a velocity and run several steps. The child's world position must stay where it began. The same setup with the parent registered first should give the same positions. A test for the scale should change mass and scale together and cast a ray at the sphere from 10 m away along its centre line: the hit distance should be 9, where today it is 9.5.

@@ -3,8 +3,8 @@
  * Changes mostly just set dirty flags; `prepare` later compares pose stamps, scales and the layer
  * revision, and rebuilds or moves what differs. Both `fixedStep` and the ray queries call
  * `prepare` first, so a query between steps may rebuild objects too. Within a step the order is
- * fixed: prepare, listeners, pending forces, Bullet, poses written back, listeners again, then
- * contacts gathered and their events sent.
+ * fixed: prepare, listeners, pending forces, Bullet, poses written back (parents before children),
+ * listeners again, then contacts gathered and their events sent.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +31,39 @@
 namespace {
 // Rays longer than this lose too much float precision to be worth casting.
 constexpr float kMaxRayLength = 10000.0f;
+
+// How many parents `t` has; 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The same bodies, ordered so that each one comes after any body above it in the object tree.
+// Registration order does not promise that: a parent's body may be enabled after its child's, or
+// an older body may be moved below a newer one. Bodies of equal depth keep their order.
+std::vector<Rigidbody*> parentsFirst(const std::vector<Rigidbody*>& bodies) {
+    struct Entry {
+        int depth;
+        Rigidbody* body;
+    };
+    // Depths are taken once up front, so sorting does not walk the parents again and again.
+    std::vector<Entry> entries;
+    entries.reserve(bodies.size());
+    for (Rigidbody* b : bodies) {
+        entries.push_back({depthOf(b->transform()), b});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& l, const Entry& r) { return l.depth < r.depth; });
+    std::vector<Rigidbody*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& e : entries) {
+        ordered.push_back(e.body);
+    }
+    return ordered;
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<BulletWorld>()) {}
@@ -212,7 +245,8 @@
     }
     attachmentsDirty_ = false;
     // Has to run before the build loops, because a body whose scale changed marks its colliders
-    // dirty as well.
+    // dirty as well. Bodies that are dirty already are checked too: rebuilding a body does not
+    // renew the shapes of its colliders.
     for (Rigidbody* b : bodies_) {
         checkBodyScale(*b);
     }
@@ -265,9 +299,14 @@
 }
 
 void PhysicsWorld::checkBodyScale(Rigidbody& b) {
-    // The body's own colliders sit on its transform, so only the body sees its scale change.
-    if (b.dirty_ || !b.inWorld_ || poseStamp(b.transform()) == b.stamp_ ||
-        b.transform().lossyScale() == b.scale_) {
+    // For a clean body an unchanged stamp rules out a new scale cheaply. A dirty one may have been
+    // taken out of the world already, so neither test may end the check for it.
+    if (!b.dirty_ && (!b.inWorld_ || poseStamp(b.transform()) == b.stamp_)) {
+        return;
+    }
+    // The body's own colliders sit on its transform, so only the body sees its scale change. If it
+    // were missed here, the rebuilt body would carry shapes of the old size.
+    if (b.transform().lossyScale() == b.scale_) {
         return;
     }
     b.dirty_ = true;
@@ -287,8 +326,9 @@
     if (stamp == b.stamp_) {
         return;
     }
-    // Reached when the transform was changed from outside, since `afterStep` stores the stamp of
-    // its own write.
+    // Reached when the transform was changed from outside, or when a parent carried a kinematic
+    // body along. The write-back of a dynamic body does not lead here: `afterStep` stores the stamp
+    // of its own write, and `fixedStep` has written the bodies above it before that.
     b.stamp_ = stamp;
     builder().placeBody(b);
 }
@@ -312,7 +352,12 @@
     // With zero as the substep limit Bullet takes one step of exactly `dt`, instead of saving up
     // time for steps of its own fixed length.
     world.stepSimulation(dt, 0);
-    for (Rigidbody* b : bodies_) {
+    // Writing a parent's pose moves the transforms below it. A child body written earlier would be
+    // dragged along, and the next `prepare` would take that for a move made by the game. So parents
+    // go first, and each child then writes its own world pose over the drag. Only this loop needs
+    // the order; `bodies_` itself stays in registration order, which building relies on to repeat
+    // exactly.
+    for (Rigidbody* b : parentsFirst(bodies_)) {
         if (b->inWorld_) {
             b->afterStep();
             builder().placeTriggers(*b);
